The vision exchange tests check picture data almost entirely with kx24RGB and kx8g. For kxCMYK they check only the format that comes back, and they never use kx1g, kx16g, kx32f, kx48RGB, kx32RGB or kxCIELab. A wrong depth, channel count or row size in one of those formats would go unnoticed. Please cover these formats for images with and without a copy, for file storage, for the way back into a bitmap and for CopyFromBuffer. Also cover a copied kx8p bitmap, and more image layouts that match no pixel format. No existing check may be lost.

The tests touch many paths of the exchange but very few pixel formats. The copy test builds its 33 x 7 bitmap as kx24RGB and measures rows as 33 * 3 bytes, and the file storage test measures 64 * 3 bytes. The kxCMYK part of the assignment test builds a 3 x 3 bitmap, sends it through an image and asks only for the resulting PixelFormat.

That leaves a real gap, because the format decides the depth code, the channel count and the number of bytes per row. The kxCMYK bitmap is also never painted, so its samples are probably all zero. An exchange that returned kx32RGB with every sample lost would still satisfy that check. A mistake in the kx48RGB or kx32f layout would not meet any check at all.

The header of TKXBitmap gives the contract to test against. Samples travel in the bitmap's own byte order, while kx8p, kxCMYK and kxCIELab come back as kx8g, kx32RGB and kx24RGB. The vision interface has depth codes for 8-bit, 16-bit, 32-bit float and 1-bit samples. From these I can write down the expected depth, channels and returning format for every format without consulting the implementation.

I want a parameterized suite on the existing fixture, in the same manner as the pinning and buffer suites. One table holds the facts per format, and each path of the exchange becomes one test over that table. Separate hand-written tests per format would repeat the same body nine times, and a loop over formats inside one test would hide which format failed. PixelFormatName can supply the case names, so the table needs no name column.

The table also holds bits per pixel as literal numbers. I could ask the bitmap for BitsPerPixel, but then a wrong answer there would shorten the comparison and weaken the test silently. With literals the expectation stays independent, as the present 33 * 3 and 64 * 3 are.

SameRow compares whole bytes, and that unit does not fit kx1g. A row of 33 kx1g pixels is 33 bits. Passing 4 bytes ignores the last pixel, and passing 5 bytes also compares 7 unused bits that nobody promises to preserve. I therefore change the unit to bits: the comparison takes 4 whole bytes, then shifts the XOR of the fifth byte right by 7, so only the highest bit counts. The interface places the leftmost pixel in the highest bit, so this is the right one.

For formats with whole bytes nothing is loosened. The existing file storage call becomes 64 * 24 bits, which is 1536 bits or the same 192 bytes as before. The 33-pixel kx24RGB row becomes 792 bits, the same 99 bytes. The comparison itself moves into a helper on two addresses, because the buffer tests need to compare a bitmap row with plain memory.

Painting needs care too. PaintPattern is used here with kx24RGB, and I would have to check what it does with the other formats. Writing bytes through ScanLine works for any layout. The byte is row * 31 + column * 7 + 1, truncated to 8 bits. For column 4 of a kx1g row this gives 91 in row 2 and 215 in row 6, so even the single leftover pixel differs between those rows. I compare raw memory only and never read floats as values, since arbitrary bytes in kx32f may form a NaN, which is unequal to itself.

Without a copy, each format must give an image over the bitmap's own rows, with the bitmap turned top-down and its format kept. I compare the image with a second bitmap painted the same way, because comparing it with the bitmap underneath would read the same memory twice. With a copy, the existing test can take the format from the table and keep its checks of both row orders and of separate memory. The kx24RGB case remains in the table at the same 33 x 7 size.

kx8p stays out of the table because it behaves differently in the two modes: without a copy the bitmap itself becomes kx24RGB. It gets its own copying test instead. The bitmap must stay kx8p, the image must have one 8-bit channel, and index 200 at column 7 of row 3 must be there both in the image and in the kx8g bitmap made from it.

The round trip replaces the small kxCMYK section. For a 3-pixel kxCMYK row, the present lines only establish that the result is kx32RGB. The new test establishes that and also compares 1056 bits, or 132 bytes, in each of the 7 rows. The receiving bitmap starts as a 4 x 4 kx8p one, so size and format both have to be replaced. File storage gets a similar test: the rows must arrive in a copied image first, and then in an image laid over the bitmap once it has moved to kxMemory.

The refusal test knows one layout without a pixel format, two channels of 8 bits. I add two and four channels of 16 bits and three channels of 32-bit float. Each layout starts with a fresh 4 x 4 bitmap, since the refusal empties it. FAIL would leave the function at the first layout that raises nothing, so ADD_FAILURE suits the loop better, and a trace message states the depth and channel count.

CopyFromBuffer depends on the format in the same way. For each format I use a buffer with 6 filler bytes after every row and read it in both row orders, which pins down the mapping of buffer rows to picture rows. The bottom-up case takes picture row 0 from buffer row 6. A row of kx48RGB is 198 bytes there, so the buffer's row length is 204.

The lower bound on the row length also deserves a check per format. I choose 16 pixels because every format then fills whole bytes: 2 for kx1g and 96 for kx48RGB. One byte less must raise "Invalid Source" and leave the marked target unchanged, while the exact length must be accepted. I avoid a width of 8 because kx1g would then be refused at a row length of 0, which might test a different rule.

Only the tests change, so no caller of the library notices anything. The expectations rest on the documented contract, and the kx1g cases rely on the plug-in accepting its own 1-bit depth code for images made both ways, which the interface describes. The fixture's comment counts two parameterized suites, so it has to say three.

@@ -25,15 +25,36 @@
 
 // Shared ground for the tests that need the plug-in: the base class supplies Library(), and the
 // temporary path set here holds for the whole test, because some bitmaps below are allocated with
-// their pixels in a file. The two parameterized suites derive from it as well.
+// their pixels in a file. The three parameterized suites derive from it as well.
 class BitmapVisionTest : public test::VisionPlugInTest {
 protected:
-  // Row `row` of a plug-in image equals the bitmap's row, `bytes` long.
-  static bool SameRow(TKXVisionImage& image, TKXBitmap& bitmap, std::int32_t row, std::size_t bytes) {
-    // Only `bytes` bytes are compared, so callers pass width times bytes per pixel and any row
-    // padding stays out. Both sides are asked for the row by number, which makes the check
-    // independent of the order in which the bitmap stores its rows.
-    return std::memcmp(kxv::RowPointer(image, row), bitmap.ScanLine(row), bytes) == 0;
+  // The first `bits` bits at both addresses are equal. Callers pass width times bits per pixel, so
+  // row padding stays out, and so do the unused low bits where a kx1g row ends inside a byte.
+  static bool SameBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t bits) {
+    const std::size_t bytes = bits / 8;
+    if (std::memcmp(a, b, bytes) != 0) return false;
+    const std::size_t rest = bits % 8;
+    return rest == 0 || ((a[bytes] ^ b[bytes]) >> (8 - rest)) == 0;
+  }
+
+  // Row `row` of a plug-in image equals the bitmap's row, `bits` long. Both sides are asked for the
+  // row by number, which makes the check independent of the order in which the bitmap stores its
+  // rows.
+  static bool SameRow(TKXVisionImage& image, TKXBitmap& bitmap, std::int32_t row, std::size_t bits) {
+    return SameBits(kxv::RowPointer(image, row), bitmap.ScanLine(row), bits);
+  }
+
+  // Differs from row to row and from byte to byte, whatever the pixel format makes of it.
+  static std::uint8_t PatternByte(std::int32_t row, std::size_t column) {
+    return static_cast<std::uint8_t>(static_cast<std::size_t>(row) * 31 + column * 7 + 1);
+  }
+
+  // Paints rows of `bits` bits with PatternByte.
+  static void PaintBytes(TKXBitmap& bitmap, std::size_t bits) {
+    for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+      std::uint8_t* line = bitmap.ScanLine(row);
+      for (std::size_t i = 0; i < (bits + 7) / 8; ++i) line[i] = PatternByte(row, i);
+    }
   }
 
   // Must stay above tempPath_: members are built in declaration order, and tempPath_ reads this
@@ -63,6 +84,59 @@
   EXPECT_EQ(kxv::RowPointer(*image, 479), frame.ScanLine(479));
   EXPECT_EQ(frame.RowOrder(), kxTopDown);
   EXPECT_TRUE(test::SamePixels(frame, before));
+}
+
+// How a pixel format travels: the depth and channels of its image, and the format a bitmap gets
+// from that image. The bits per pixel are written out, so that rows are measured without asking
+// the bitmap under test.
+struct TFormatCase {
+  TKXPixelFormat format;
+  std::size_t bits;
+  std::int32_t depth;
+  std::int32_t channels;
+  TKXPixelFormat back;
+};
+
+// kx8p is missing on purpose: without a copy it turns into kx24RGB, so it has tests of its own.
+const TFormatCase kFormatCases[] = {
+    {kx1g, 1, kxvDepth1Bit, 1, kx1g},
+    {kx8g, 8, kxvDepth8U, 1, kx8g},
+    {kx16g, 16, kxvDepth16U, 1, kx16g},
+    {kx24RGB, 24, kxvDepth8U, 3, kx24RGB},
+    {kx32f, 32, kxvDepth32F, 1, kx32f},
+    {kxCMYK, 32, kxvDepth8U, 4, kx32RGB},
+    {kx48RGB, 48, kxvDepth16U, 3, kx48RGB},
+    {kxCIELab, 24, kxvDepth8U, 3, kx24RGB},
+    {kx32RGB, 32, kxvDepth8U, 4, kx32RGB},
+};
+
+void PrintTo(const TFormatCase& c, std::ostream* out) { *out << PixelFormatName(c.format); }
+
+class BitmapFormatTest : public BitmapVisionTest, public ::testing::WithParamInterface<TFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(PixelFormatName(info.param.format)); });
+
+// 33 pixels leave padding after most rows and end a kx1g row inside a byte.
+TEST_P(BitmapFormatTest, ImageWithoutCopyHasTheFormatsLayoutOverTheSameRows) {
+  const TFormatCase& c = GetParam();
+  TKXBitmap bitmap(33, 7, c.format);
+  PaintBytes(bitmap, 33 * c.bits);
+  TKXBitmap before(33, 7, c.format);
+  PaintBytes(before, 33 * c.bits);
+  TKXVisionRef<TKXVisionImage> image;
+  bitmap.ToVisionImage(false, image);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(bitmap.PixelFormat(), c.format);
+  EXPECT_EQ(bitmap.RowOrder(), kxTopDown);
+  EXPECT_EQ(kxv::Depth(*image), c.depth);
+  EXPECT_EQ(kxv::Channels(*image), c.channels);
+  EXPECT_EQ(kxv::Width(*image), 33);
+  EXPECT_EQ(kxv::Height(*image), 7);
+  for (std::int32_t row = 0; row < 7; ++row) {
+    EXPECT_EQ(kxv::RowPointer(*image, row), bitmap.ScanLine(row)) << row;
+    EXPECT_TRUE(SameRow(*image, before, row, 33 * c.bits)) << row;
+  }
 }
 
 // While an image lies over a bitmap's pixels, whatever would move them
@@ -223,6 +297,24 @@
   EXPECT_EQ(kxv::Channels(*image), 3);
 }
 
+// With a copy the bitmap keeps its palette format, and the image holds the palette indices as one
+// channel, which comes back as gray.
+TEST_F(BitmapVisionTest, CopyOfAPaletteBitmapHoldsItsIndicesAndComesBackGray) {
+  TKXBitmap bitmap(8, 4, kx8p);
+  bitmap.SetPixel8(7, 3, 200);
+  TKXVisionRef<TKXVisionImage> image;
+  bitmap.ToVisionImage(true, image);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(bitmap.PixelFormat(), kx8p);
+  EXPECT_EQ(kxv::Depth(*image), kxvDepth8U);
+  EXPECT_EQ(kxv::Channels(*image), 1);
+  EXPECT_EQ(kxv::RowPointer(*image, 3)[7], 200);
+  TKXBitmap back;
+  back.AssignVisionImage(*image);
+  EXPECT_EQ(back.PixelFormat(), kx8g);
+  EXPECT_EQ(back.Pixel8(7, 3), 200);
+}
+
 TEST_F(BitmapVisionTest, FileStorageMovesToOneBlockBeforeAnImageIsLaidOverIt) {
   TKXBitmap frame;
   // A threshold of 0 sends even this small bitmap to file storage; the assertion on Location()
@@ -237,23 +329,27 @@
   frame.ToVisionImage(false, image);
   EXPECT_EQ(frame.Location(), kxMemory);
   EXPECT_TRUE(test::SamePixels(frame, before));
-  // First, middle and last row, 64 * 3 = 192 bytes each, compared with the separate reference and
-  // not with the frame the image lies over.
-  for (std::int32_t row : {0, 17, 31}) EXPECT_TRUE(SameRow(*image, before, row, 64 * 3)) << row;
+  // First, middle and last row, 64 * 24 bits = 192 bytes each, compared with the separate reference
+  // and not with the frame the image lies over.
+  for (std::int32_t row : {0, 17, 31}) EXPECT_TRUE(SameRow(*image, before, row, 64 * 24)) << row;
 }
 
 // Unlike the call without a copy, this one must leave a bottom-up bitmap bottom-up, yet image row
 // 0 is the picture's top row in both cases. The differing row addresses show that the image has
 // memory of its own.
-TEST_F(BitmapVisionTest, CopyHoldsTheRowsInOrderAndIsIndependent) {
+TEST_P(BitmapFormatTest, CopyHoldsTheRowsInOrderAndIsIndependent) {
+  const TFormatCase& c = GetParam();
   for (const TKXRowOrder order : {kxBottomUp, kxTopDown}) {
-    TKXBitmap bitmap(33, 7, kx24RGB);
+    TKXBitmap bitmap(33, 7, c.format);
     bitmap.SetRowOrder(order);
-    test::PaintPattern(bitmap);
+    PaintBytes(bitmap, 33 * c.bits);
     TKXVisionRef<TKXVisionImage> image;
     bitmap.ToVisionImage(true, image);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(kxv::Depth(*image), c.depth);
+    EXPECT_EQ(kxv::Channels(*image), c.channels);
     EXPECT_EQ(bitmap.RowOrder(), order) << "the copy leaves the bitmap as it was";
-    for (std::int32_t row = 0; row < 7; ++row) EXPECT_TRUE(SameRow(*image, bitmap, row, 33 * 3)) << row;
+    for (std::int32_t row = 0; row < 7; ++row) EXPECT_TRUE(SameRow(*image, bitmap, row, 33 * c.bits)) << row;
     EXPECT_NE(kxv::RowPointer(*image, 0), bitmap.ScanLine(0));
   }
 }
@@ -269,6 +365,28 @@
   TKXVisionRef<TKXVisionImage> image;
   bitmap.ToVisionImage(true, image);
   for (std::int32_t y = 0; y < 9; ++y) EXPECT_EQ(kxv::RowPointer(*image, y)[3], 10 + y);
+}
+
+// The copy is made first, while the pixels are still in the file; the call without a copy then
+// moves them to memory.
+TEST_P(BitmapFormatTest, FileRowsReachTheImageWithAndWithoutACopy) {
+  const TFormatCase& c = GetParam();
+  TKXBitmap bitmap;
+  bitmap.SetFileThreshold(0);
+  ASSERT_TRUE(bitmap.Allocate(33, 7, c.format));
+  ASSERT_EQ(bitmap.Location(), kxFile);
+  PaintBytes(bitmap, 33 * c.bits);
+  TKXBitmap before(33, 7, c.format);
+  PaintBytes(before, 33 * c.bits);
+  for (const bool copy : {true, false}) {
+    TKXVisionRef<TKXVisionImage> image;
+    bitmap.ToVisionImage(copy, image);
+    ASSERT_TRUE(image);
+    for (std::int32_t row = 0; row < 7; ++row) {
+      EXPECT_TRUE(SameRow(*image, before, row, 33 * c.bits)) << "copy " << copy << ", row " << row;
+    }
+  }
+  EXPECT_EQ(bitmap.Location(), kxMemory);
 }
 
 TEST_F(BitmapVisionTest, AssignedImageMapsBackToAPixelFormat) {
@@ -282,29 +400,49 @@
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.Pixel8(4, 2), 99);
   EXPECT_FALSE(bitmap.HasAlphaChannel());
-
-  // The format does not survive the round trip: a kxCMYK bitmap comes back from its image as
-  // kx32RGB.
-  TKXBitmap cmyk(3, 3, kxCMYK);
-  TKXVisionRef<TKXVisionImage> image;
-  cmyk.ToVisionImage(true, image);
-  TKXBitmap back;
+}
+
+// Not every format survives the round trip: kxCMYK comes back as kx32RGB and kxCIELab as kx24RGB.
+// The samples do survive, byte for byte.
+TEST_P(BitmapFormatTest, RoundTripKeepsTheSamples) {
+  const TFormatCase& c = GetParam();
+  TKXBitmap bitmap(33, 7, c.format);
+  PaintBytes(bitmap, 33 * c.bits);
+  TKXVisionRef<TKXVisionImage> image;
+  bitmap.ToVisionImage(true, image);
+  ASSERT_TRUE(image);
+  // Starts with another size and format, so both have to come from the image.
+  TKXBitmap back(4, 4, kx8p);
   back.AssignVisionImage(*image);
-  EXPECT_EQ(back.PixelFormat(), kx32RGB);
+  EXPECT_EQ(back.PixelFormat(), c.back);
+  ASSERT_EQ(back.Width(), 33);
+  ASSERT_EQ(back.Height(), 7);
+  for (std::int32_t row = 0; row < 7; ++row) {
+    EXPECT_TRUE(SameBits(back.ScanLine(row), bitmap.ScanLine(row), 33 * c.bits)) << row;
+  }
 }
 
 // A refused image still costs the bitmap its old contents: the 4 x 4 pixels are gone after the
 // exception, so callers can't count on keeping them.
 TEST_F(BitmapVisionTest, ImageWithoutAPixelFormatLeavesTheBitmapEmpty) {
-  TKXBitmap bitmap(4, 4, kx24RGB);
-  auto twoChannels = kxv::CreateImage(Library(), 5, 3, kxvDepth8U, 2);
-  try {
-    bitmap.AssignVisionImage(*twoChannels);
-    FAIL() << "no exception";
-  } catch (const EKXException& error) {
-    EXPECT_STREQ(error.what(), "Unsupported pixel format");
-  }
-  EXPECT_TRUE(bitmap.IsEmpty());
+  struct TLayout {
+    std::int32_t depth;
+    std::int32_t channels;
+  };
+  // Each depth and each channel count occurs in some image, but no pixel format has the pair.
+  for (const TLayout& layout : {TLayout{kxvDepth8U, 2}, TLayout{kxvDepth16U, 2}, TLayout{kxvDepth16U, 4},
+                                TLayout{kxvDepth32F, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << layout.depth << ", channels " << layout.channels);
+    TKXBitmap bitmap(4, 4, kx24RGB);
+    auto image = kxv::CreateImage(Library(), 5, 3, layout.depth, layout.channels);
+    try {
+      bitmap.AssignVisionImage(*image);
+      ADD_FAILURE() << "no exception";
+    } catch (const EKXException& error) {
+      EXPECT_STREQ(error.what(), "Unsupported pixel format");
+    }
+    EXPECT_TRUE(bitmap.IsEmpty());
+  }
 }
 
 // A 278-pixel picture shows at 100 percent in the 350 x 280 view; one of half that side, 139, must
@@ -382,6 +520,27 @@
                                            BufferCase{"PaddedTopDown", kxTopDown, 16, 10},
                                            BufferCase{"PaddedBottomUp", kxBottomUp, 16, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each buffer row is followed by 6 filler bytes. Bottom-up, picture row 0 is buffer row 6.
+TEST_P(BitmapFormatTest, BufferRowsLandInTheirOrder) {
+  const TFormatCase& c = GetParam();
+  const std::size_t rowBytes = (33 * c.bits + 7) / 8;
+  const std::size_t rowLength = rowBytes + 6;
+  std::vector<std::uint8_t> buffer(rowLength * 7, 0xEE);
+  for (std::int32_t row = 0; row < 7; ++row) {
+    std::uint8_t* line = buffer.data() + static_cast<std::size_t>(row) * rowLength;
+    for (std::size_t i = 0; i < rowBytes; ++i) line[i] = PatternByte(row, i);
+  }
+  for (const TKXRowOrder order : {kxTopDown, kxBottomUp}) {
+    TKXBitmap target;
+    CopyFromBuffer(target, buffer.data(), 33, 7, c.format, order, static_cast<std::int32_t>(rowLength));
+    ASSERT_EQ(target.PixelFormat(), c.format);
+    for (std::int32_t row = 0; row < 7; ++row) {
+      const auto source = static_cast<std::size_t>(order == kxTopDown ? row : 6 - row);
+      EXPECT_TRUE(SameBits(target.ScanLine(row), buffer.data() + source * rowLength, 33 * c.bits)) << row;
+    }
+  }
+}
 
 // The second source has 700-byte rows, but the target keeps its storage and its 640-byte rows. Its
 // last pixel comes from offset 479 * 700 + 639, and reading 9 there instead of 7 shows that the
@@ -423,6 +582,28 @@
   EXPECT_TRUE(test::SamePixels(target, expected));
 }
 
+// 16 pixels fill whole bytes in every format, from 2 for kx1g to 96 for kx48RGB. One byte less is
+// refused with the target untouched, the exact length is taken.
+TEST_P(BitmapFormatTest, BufferRowsMustHoldTheirPixels) {
+  const TFormatCase& c = GetParam();
+  const auto needed = static_cast<std::int32_t>(16 * c.bits / 8);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(needed) * 2, 1);
+  TKXBitmap target(3, 3, kx24RGB);
+  target.SetPixelRGB(1, 1, 0x123456);
+  try {
+    CopyFromBuffer(target, buffer.data(), 16, 2, c.format, kxTopDown, needed - 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const EKXException& error) {
+    EXPECT_STREQ(error.what(), "Invalid Source");
+  }
+  ASSERT_EQ(target.PixelFormat(), kx24RGB);
+  TKXBitmap expected(3, 3, kx24RGB);
+  expected.SetPixelRGB(1, 1, 0x123456);
+  EXPECT_TRUE(test::SamePixels(target, expected));
+  EXPECT_NO_THROW(CopyFromBuffer(target, buffer.data(), 16, 2, c.format, kxTopDown, needed));
+  EXPECT_EQ(target.PixelFormat(), c.format);
+}
+
 // Uses plain TEST, since the fixture would bring the plug-in in. StaticFinal followed by
 // StaticInit resets the library's state, so the outcome does not depend on tests run earlier in
 // the process.
